The round-trip test for frame recordings builds its expected text by dropping only empty lines and lines with '#' in the first column. The reader also skips indented comments and lines holding just a carriage return, so adding either to the demo recording would fail the test although reader and writer are correct. The expected text should leave out what the format skips, with a case covering this.

WriterRepeatsWhatItRead reads the demo recording, writes it back and compares the result with an expected text taken from the same file. The loop that builds this expected text keeps any line that is not empty and does not start with '#'. The format is more generous: it skips blank lines and lines whose first non-blank character is '#'. The comment above the loop already admits the mismatch, because it says that an indented comment would be skipped by the reader but kept in `expected`. The weakness is therefore in the test's idea of a comment, not in the reader or the writer.

Take the line `   # indented`. Its first character is a space, so the present condition keeps it, and the comparison then asks the writer for a line that never became a record. A CRLF-only line has the same problem: `tooltest::lines` splits at the newline, so the loop gets a string holding a single carriage return, which is neither empty nor a '#'. With the new rule I look up the first character that is not a space, tab or carriage return. For the comment that is '#', and for the CRLF-only line there is none, so both are left out.

I could simply forbid indented comments in the demo file, but then a harmless comment there would still look like a writer bug. I could also build the expected text from the parsed records with `inputRecordToJson`, but then the writer would be compared largely with itself, and the check against the file's own bytes would be lost. A small helper that filters the source text keeps that check, and it can be tested directly. Lines that are kept stay untouched, so spacing and number formatting are still compared exactly.

The demo file probably contains none of these lines today, since the test would fail if it did, so the fix needs its own case with an inline recording. That recording has a comment in the first column, an indented comment and a CRLF-only line between records. I also give one record the key `Tap#1`, because a '#' inside a record must not make the filter or the reader treat the line as a comment. The expected text is spelled out from the header and the two records, and both the filter and the writer are compared with it. This way, a mistake in the filter cannot hide behind the same mistake elsewhere.

The header line needs some care. `kHeader` has no timebase, and I do not want to assume whether the writer spells out the default 1/1. I therefore produce the header with `frameRecordingHeaderToJson` and use that text in both the input and the expectation. The case also asserts that exactly two records are read, so a skipped line that turns into a record, or a record that gets lost, shows up before the written text is compared.

@@ -37,6 +37,17 @@
     std::string error;
     EXPECT_FALSE(readFrameRecording(content, "t.frames.jsonl", &recording, &error));
     return error;
+}
+
+// The text without the lines the format skips: blank lines and lines whose first non-blank
+// character is '#'. Every line kept is unchanged and ends in a newline.
+std::string withoutSkippedLines(const std::string& content) {
+    std::string kept;
+    for (const std::string& line : tooltest::lines(content)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') kept += line + "\n";
+    }
+    return kept;
 }
 
 // Without a timebase the reader uses 1/1, and without a bundle the optional stays empty. A header
@@ -127,12 +138,24 @@
     const FrameRecording r = read(content);
     std::ostringstream out;
     writeFrameRecording(out, r);
-    std::string expected;
-    // Only empty lines and lines with '#' in the first column are dropped here. An indented
-    // comment in the demo file would be skipped by the reader but kept in expected, so the
-    // comparison would fail.
-    for (const std::string& line : tooltest::lines(content))
-        if (!line.empty() && line[0] != '#') expected += line + "\n";
+    EXPECT_EQ(out.str(), withoutSkippedLines(content));
+}
+
+// Indented comments and CRLF-only lines leave no trace in the written text, while a '#' inside a
+// record does not make its line a comment. The header comes from the writer, so the case does not
+// depend on how defaults such as the timebase are written.
+TEST(FrameRecording, WriterLeavesOutIndentedCommentsAndBlankLines) {
+    const std::string header = frameRecordingHeaderToJson(read(kHeader).header);
+    const std::string property = "{\"setProperty\": {\"key\": \"Tap#1\", \"value\": false}}";
+    const std::string client = "{\"client\": {\"id\": 3, \"added\": true}}";
+    const std::string content =
+        "# first column\n" + header + "\n   # indented\n" + property + "\n\r\n" + client + "\n";
+    const std::string expected = header + "\n" + property + "\n" + client + "\n";
+    EXPECT_EQ(withoutSkippedLines(content), expected);
+    const FrameRecording r = read(content);
+    ASSERT_EQ(r.records.size(), 2u);
+    std::ostringstream out;
+    writeFrameRecording(out, r);
     EXPECT_EQ(out.str(), expected);
 }
 
